Trouble with the settings file is handled unevenly by the browser window. When the file cannot be read, the error escapes while the window is being made or closed, so the window may fail to open or close. A failure to save the tabs also stops the close. I want a clear message in these cases, and the window should still open or close. A saved position or size that is not a usable number should leave that part of the window alone instead of being applied. That case, and a toolbar layout that cannot be restored, should leave a warning, because both are silent today.

SavePlacement already intends that a failing settings file must not keep the window from closing. It wraps registry.UpdateFile() in a try block, and its comment says that the exception must not travel through Qt's event handling. However, the try block covers only that one call. The TvelmRegistry object is made at the top of the function, outside the block, so anything thrown there goes straight past the catch.

Whether the TvelmRegistry constructor throws is not something its header states. The header says that a missing folder makes the object inert and that the file need not exist. The per-database state functions reach their file through the same class, and they are documented to throw EFileStreamError when an existing file cannot be read. So an unreadable settings file probably throws at construction, and I treat it that way. If it turns out not to throw there, the wider try block costs nothing.

The same failure matters at the other end of the window's life. The constructor calls LoadPlacement() with no protection, so an exception from it ends the construction of TBrowserWinForm and no window appears. Losing the whole browser because its saved position cannot be read is out of proportion. The menus are already built when LoadPlacement() runs, so a window that skips the saved layout is complete and usable.

I catch the exception in the constructor and not inside LoadPlacement(). LoadPlacement() is public, and a direct caller may want to know that reading failed. The constructor is the place that knows the right answer, which is to carry on with the layout it already has. The user then gets a message that the saved place could not be read, followed by the reason from the exception.

For SavePlacement I keep the catch inside the function, since that is where callers find it today. I widen the try block so that it starts before the registry is made. The message text for a failed write stays exactly as it is: the same words, a colon, and then the reason. A failure to open the file now gives the same message, which is true in that case too, because the place is not saved.

Widening the block has one side effect on order. At present the registry outlives the catch, so its destructor runs after the message has been shown. With the registry declared inside the try block, it is destroyed while the exception unwinds, before DynaMessOK is called. According to its header, the destructor writes a changed file and reports a failure only as a warning, so it cannot throw a second exception. The warning may simply come before the dialog instead of after it.

closeEvent has a separate gap. SaveTabs(QString()) is called without a try block, and the call to TBrowserForm::closeEvent(Event) comes after it. If SaveTabs throws, the base class never receives the event. SaveTabs stores the addresses under a section, probably in the same settings file, so it can probably fail for the same reasons. I catch the exception there, tell the user that the tabs could not be saved, and let the base class handle the event as usual.

When the settings file is broken and the tabs option is on, the user may see two messages in a row, one for the place and one for the tabs. I considered collecting them into one. The two saves are independent, though, and one can fail while the other succeeds, so separate messages say exactly what was lost. Three places now build the same kind of text, so a small helper, ReportFailure, joins the sentence and the reason and shows them with mkError.

The saved numbers have a quieter problem. The present lines check ValueExists and then pass ReadInteger straight to the rectangle. With Width=-5 in the section, place.setWidth(-5) is called and setGeometry gets a rectangle with a negative width. With Width=wide, ReadInteger probably gives 0, and the window is asked to be 0 pixels wide. Nothing tells anyone that the value was bad.

PlaceNumber reads the text instead and converts it with toInt and its success flag. Width=-5 converts, but it lies below the least value of 1, so the present width is used and a warning names Width and shows -5. Width=wide does not convert and ends the same way. Width=800 gives 800 as before. An absent value gives the present number without a warning, because that is the normal state on a first run.

Top and Left need a different lower bound. A window on a monitor to the left of or above the main one can legitimately have negative coordinates, so Top=-20 must still move the window to -20. For these two I pass the smallest int, which means that any whole number is accepted. Only text that is not a whole number is refused. One bad number does not spoil the others, since each falls back to its own part of the rectangle returned by geometry().

For the toolbar layout, the present code ignores the result of restoreState, so a refused layout looks the same as one that was never saved. There is also a smaller hole: fromBase64 skips characters that are not Base64, so a State of "????" decodes to nothing and the isEmpty check treats it as absent. I test the stored text for emptiness instead. An absent or empty State still skips the restore silently, while "????" reaches restoreState as an empty array, which it refuses, and the warning is written.

I use qWarning for the bad values and the refused layout, and a dialog only when the file itself fails. A bad width or an old toolbar layout costs the user little, and closing a normal window writes fresh values over both. A modal dialog at every opening would be worse than the loss. An unreadable file or a failed save is different, because it may affect more than this window and the user can do something about it.

Tests should install a scoped presenter and make the settings file unreadable, then check that the window is made with one message and that closing it still succeeds. Further cases should store Width as -5 and as "wide" with a good Height, and expect the width to stay and the height to change. Top=-20 should still be honoured, and a State of "????" should give a warning but no dialog. A failed write should keep its present message text.

@@ -12,6 +12,9 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <exception>
+#include <limits>
 
 namespace {
 // Puts menus over the actions and bars that the base browser form already has, and keeps the
@@ -22,6 +25,27 @@
 // uses it checks for that first.
 const QString kPlaceSection = QStringLiteral("ztBrowser");
 const QString kToolbarSection = QStringLiteral("ztBrowser_Toolbar");
+
+// Tells the user what failed and why.
+void ReportFailure(const QString& what, const std::exception& e)
+{
+    DynaMessOK(mkError, what + QStringLiteral(": ") + QString::fromLocal8Bit(e.what()));
+}
+
+// One number of the saved place, or present when it is absent. Text that is no whole number, or a
+// number below least, also gives present, with a warning.
+int PlaceNumber(TvelmRegistry& registry, const QString& name, int least, int present)
+{
+    if (!registry.ValueExists(name))
+        return present;
+    const QString text = registry.ReadString(name);
+    bool valid = false;
+    const int value = text.trimmed().toInt(&valid);
+    if (valid && value >= least)
+        return value;
+    qWarning("The browser window's saved %s cannot be used: \"%s\"", qPrintable(name), qPrintable(text));
+    return present;
+}
 }
 
 TBrowserWinForm::TBrowserWinForm() : TBrowserForm(nullptr)
@@ -32,7 +56,12 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlags(Qt::Window);
     makeMenus();
-    LoadPlacement();
+    // A settings file that cannot be read costs the saved layout, not the window.
+    try {
+        LoadPlacement();
+    } catch (const std::exception& e) {
+        ReportFailure(QStringLiteral("The browser window's saved place could not be read"), e);
+    }
 }
 
 void TBrowserWinForm::makeMenus()
@@ -109,9 +138,9 @@
     if (registry.KeyExists(kToolbarSection) && registry.OpenKey(kToolbarSection, false)) {
         // The toolbar state is binary, so it is kept as Base64 text; an absent or empty value
         // skips the restore.
-        const QByteArray state = QByteArray::fromBase64(registry.ReadString(QStringLiteral("State")).toLatin1());
-        if (!state.isEmpty())
-            restoreState(state);
+        const QString text = registry.ReadString(QStringLiteral("State"));
+        if (!text.isEmpty() && !restoreState(QByteArray::fromBase64(text.toLatin1())))
+            qWarning("The browser window's saved toolbar layout could not be restored");
         registry.CloseKey();
     }
     if (!registry.KeyExists(kPlaceSection) || !registry.OpenKey(kPlaceSection, false))
@@ -121,18 +150,16 @@
     // A window that was just set to maximized above skips the saved numbers, since they describe
     // the normal state.
     if (!(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
-        // Each value found replaces one part of the present rectangle. moveTop and moveLeft keep
-        // the size, and setWidth and setHeight keep the top left corner, so the four do not
-        // disturb each other.
+        // Each usable value replaces one part of the present rectangle; the others leave their part
+        // alone. moveTop and moveLeft keep the size, and setWidth and setHeight keep the top left
+        // corner, so the four do not disturb each other. Top and Left may be negative, on a second
+        // screen.
+        const int any = std::numeric_limits<int>::min();
         QRect place = geometry();
-        if (registry.ValueExists(QStringLiteral("Top")))
-            place.moveTop(registry.ReadInteger(QStringLiteral("Top")));
-        if (registry.ValueExists(QStringLiteral("Left")))
-            place.moveLeft(registry.ReadInteger(QStringLiteral("Left")));
-        if (registry.ValueExists(QStringLiteral("Width")))
-            place.setWidth(registry.ReadInteger(QStringLiteral("Width")));
-        if (registry.ValueExists(QStringLiteral("Height")))
-            place.setHeight(registry.ReadInteger(QStringLiteral("Height")));
+        place.moveTop(PlaceNumber(registry, QStringLiteral("Top"), any, place.top()));
+        place.moveLeft(PlaceNumber(registry, QStringLiteral("Left"), any, place.left()));
+        place.setWidth(PlaceNumber(registry, QStringLiteral("Width"), 1, place.width()));
+        place.setHeight(PlaceNumber(registry, QStringLiteral("Height"), 1, place.height()));
         setGeometry(place);
     }
     registry.CloseKey();
@@ -140,31 +167,31 @@
 
 void TBrowserWinForm::SavePlacement()
 {
-    TvelmRegistry registry(MainSettingsFile());
-    if (registry.OpenKey(kToolbarSection, true)) {
-        registry.WriteString(QStringLiteral("State"), QString::fromLatin1(saveState().toBase64()));
-        registry.CloseKey();
-    }
-    if (registry.OpenKey(kPlaceSection, true) && !(windowFlags() & Qt::FramelessWindowHint)) {
-        registry.WriteBool(QStringLiteral("Maximized"), isMaximized());
-        // Only a normal window writes its numbers. A maximized one would store the size of the
-        // screen; instead the numbers of the last normal state stay in the section.
-        if (!(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
-            const QRect place = geometry();
-            registry.WriteInteger(QStringLiteral("Top"), place.top());
-            registry.WriteInteger(QStringLiteral("Left"), place.left());
-            registry.WriteInteger(QStringLiteral("Width"), place.width());
-            registry.WriteInteger(QStringLiteral("Height"), place.height());
-        }
-        registry.CloseKey();
-    }
-    // The sections reach the file here, and that can fail. The exception is caught so that it does
-    // not travel through Qt's event handling and the window still closes after the message.
+    // Opening the settings file can fail as well as writing it. The exception is caught so that it
+    // does not travel through Qt's event handling and the window still closes after the message.
     try {
+        TvelmRegistry registry(MainSettingsFile());
+        if (registry.OpenKey(kToolbarSection, true)) {
+            registry.WriteString(QStringLiteral("State"), QString::fromLatin1(saveState().toBase64()));
+            registry.CloseKey();
+        }
+        if (registry.OpenKey(kPlaceSection, true) && !(windowFlags() & Qt::FramelessWindowHint)) {
+            registry.WriteBool(QStringLiteral("Maximized"), isMaximized());
+            // Only a normal window writes its numbers. A maximized one would store the size of the
+            // screen; instead the numbers of the last normal state stay in the section.
+            if (!(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
+                const QRect place = geometry();
+                registry.WriteInteger(QStringLiteral("Top"), place.top());
+                registry.WriteInteger(QStringLiteral("Left"), place.left());
+                registry.WriteInteger(QStringLiteral("Width"), place.width());
+                registry.WriteInteger(QStringLiteral("Height"), place.height());
+            }
+            registry.CloseKey();
+        }
+        // The sections reach the file here.
         registry.UpdateFile();
     } catch (const std::exception& e) {
-        DynaMessOK(mkError, QStringLiteral("The browser window's place could not be saved: ") +
-                                QString::fromLocal8Bit(e.what()));
+        ReportFailure(QStringLiteral("The browser window's place could not be saved"), e);
     }
 }
 
@@ -174,7 +201,13 @@
 void TBrowserWinForm::closeEvent(QCloseEvent* Event)
 {
     SavePlacement();
-    if (dm && dm->Options.RememberLastBrowserTabs)
-        SaveTabs(QString());
+    if (dm && dm->Options.RememberLastBrowserTabs) {
+        // As with the place, a failure is told to the user and the window still closes.
+        try {
+            SaveTabs(QString());
+        } catch (const std::exception& e) {
+            ReportFailure(QStringLiteral("The browser window's tabs could not be saved"), e);
+        }
+    }
     TBrowserForm::closeEvent(Event);
 }
